Several checks in the stored-later flow test can pass without testing anything. The limit on waiting for the saved battle never expires. The hangar and the map are credited with pictures that the battle stored at first use. The picture comparison leaves out the right and bottom edges when the window size is not a multiple of the block size, and it succeeds even if every block of a screen moves. Make these checks able to fail for the reason they state, so that a screen drawn with empty pictures or a battle that never becomes ready is reported properly.

The test compares three screens, each drawn first with its pictures stored as they are used and then with every picture stored. Its value depends on each check being able to fail. Reading the conditions one by one, I find four places where a check holds whatever the program does. All four have the same consequence, a green result that proves less than its message claims, so I treat them as one problem.

The first is the wait in kBattle. While the mission is missing, busy, fading in or showing a voice popup, the code sets stepFrame to frame and then expects Into() < 3000. Into() is frame minus stepFrame, so it is always 0 at that moment. If the battle is still busy at frame 5000, stepFrame becomes 5000 and the check reads 0 < 3000. The branch for the title returns through ClickContinue before it reaches any limit at all, so a Continue that never works is not caught here either.

The cause is that stepFrame serves two purposes. It marks the start of the step, which the limit needs, and it is also restarted to measure ten settled frames before the battle is compared. I give the second purpose its own member, lastBusy, and leave stepFrame alone. The limit then covers the whole step. If the step begins at frame 10 and the battle is still busy at frame 3010, Into() is 3000, the comparison fails, and the message says that the saved battle did not continue.

I also bring the title into the same wait. While the mode is still kMainMenu the code tries ClickContinue, treats the mission as absent and falls into the branch that checks the limit. I use a null mission there on purpose instead of asking Mission(), so nothing left over from a run can count as a ready battle. The settling rule keeps its length: the battle is compared once ten frames have passed since it was last seen busy.

The second weak check is the one on GL_TexturesStoredAtFirstUse. The count only makes sense relative to an earlier value, and the present code always compares it with storedAtTitle, which is taken once on the title. Suppose the count is 40 there and 300 after the battle. For the hangar the check asks whether 300 is greater than 40, which is true even if the hangar stores no picture at first use. The same holds for the map, so only the battle is really tested.

I therefore turn the baseline into a value that moves along with the flow. It starts at the title's count, and after each comparison it takes the current count, so the hangar has to raise the count above 300 in that example. I take the new value after the scope that holds StoredForAWhile has closed, so that anything counted during the repeated drawings belongs to the screen just finished. Taking it immediately before the marked drawing would be wrong, because the hangar is compared only after its fade, and by then its pictures have probably been stored during earlier frames.

This does ask more of the program than before: the hangar and the map must each bring at least one picture that was not stored earlier. That is already what the check's own message claims for each screen, and both probably have backgrounds that the battle never draws. Pictures stored on the way from one screen to the next also count towards the later screen, which suits the purpose because they are first uses on the path to it.

The third gap is in the division into blocks. Both across and down are rounded down, so the pixels left over at the right and at the bottom belong to no block. In a picture 1366 pixels wide, 1366 / 8 gives 170 blocks, which cover 1360 columns and leave the last six unchecked. A picture drawn empty along that edge would go unnoticed. When the size is a multiple of 8, nothing is lost and nothing changes.

I round the number of blocks up and shift the last block back so that it ends at the edge. For 1366 columns that gives 171 blocks, the last one starting at column 1358 and overlapping its neighbour by two columns. The alternative is to clip the last block to what remains, but then the limit of half a block would have to shrink with it, and a thin raindrop could fill much of a narrow strip. With full blocks the limit of 32 pixels means the same everywhere. The only side effect is that the printed number of differing pixels may count an overlapped pixel twice, and no check depends on that number.

The search for moving blocks has to use the same positions as the comparison, otherwise a block at the edge could be judged still from one area and compared over another. I let inBlock take both pictures, so it counts the differing pixels between any two drawings, and a block moves when that count between consecutive drawings is above zero. This gives up the early exit at the first differing pixel, but only for the three drawings where movement is looked for, and each block has just 64 pixels. It also replaces a second pair of pixel loops that would need the same shift.

The fourth case is a screen in which every block moves. All of them are then skipped, differing and emptyLooking stay at 0, and compared goes up although nothing was compared. I add an expectation that at least one block stays still, and the screen counts as compared only when both expectations hold. I do not set a minimum share, because how much of the hangar's sky or of the map moves is not something I can derive from the code.

What the test should pin down afterwards is that each screen raises the count from its own baseline, that the blocks reach all four edges, and that a battle which never settles ends with its own message. The closeness rule over the 34 drawings, the tolerance of 2 per colour channel and the required three compared screens stay as they are. The new limits and baselines still need a run with the real program, above all the hangar's and the map's count of first uses.

@@ -30,7 +30,9 @@
 
 struct Seen : DriveSeen {
   std::size_t waitingAtTitle = 0;
-  std::size_t storedAtTitle = 0;  // pictures stored at their first use by then
+  // Pictures stored at their first use before the way to the next compared screen began: by the
+  // title, then by the end of each comparison.
+  std::size_t storedBefore = 0;
   int compared = 0;
 };
 Seen gSeen;
@@ -39,6 +41,7 @@
   enum { kTitle, kBattle, kBackToTitle, kHangar, kMap, kDone };
   LaterGame() : DriveGame(8000) {}
   std::string compare;  // the screen the next drawn frame is drawn twice as
+  int lastBusy = 0;     // the last frame the saved battle was not ready to be compared
 
   void Init() override {
     DriveGame::Init();
@@ -53,20 +56,23 @@
       case kTitle:
         if (GetMode() != GameMode::kMainMenu || frame < 3) return;
         gSeen.waitingAtTitle = GL_WaitingTextureCount();
-        gSeen.storedAtTitle = GL_TexturesStoredAtFirstUse();
+        gSeen.storedBefore = GL_TexturesStoredAtFirstUse();
         Expect(gSeen.waitingAtTitle > 0, "pictures wait to be stored after the title");
         Next();
         return;
       case kBattle: {
-        if (GetMode() == GameMode::kMainMenu) return ClickContinue();
-        BoardPlayer* mission = Mission();
+        // The limit counts from the step's beginning, the wait on the title included; the still
+        // frames before the comparison count from the last busy one.
+        const bool onTitle = GetMode() == GameMode::kMainMenu;
+        if (onTitle) ClickContinue();
+        BoardPlayer* mission = onTitle ? nullptr : Mission();
         if (mission == nullptr || !mission->IsPlayerTurnIdle() || mission->GetBoardFade() < 1.0f ||
             mission->IsVoicePopup()) {
-          stepFrame = frame;
+          lastBusy = frame;
           Expect(Into() < 3000, "the saved battle continues");
           return;
         }
-        if (Into() < 10) return;
+        if (frame - lastBusy < 10) return;
         compare = "battle";
         Next();
         return;
@@ -129,7 +135,7 @@
     const std::string screen = game->compare;
     game->compare.clear();
     const CapturedFrame firstUse = CaptureFrame("stored_later_" + screen + "_first_use.png");
-    Expect(GL_TexturesStoredAtFirstUse() > gSeen.storedAtTitle,
+    Expect(GL_TexturesStoredAtFirstUse() > gSeen.storedBefore,
            "the " + screen + "'s pictures are stored as they are first drawn");
     // Drawn again with every picture stored. The first few drawings show what moves by itself
     // from one drawing to the next (the hangar's sky creeps less than a pixel a drawing). Units
@@ -141,18 +147,24 @@
     // a few pixels of a block. A picture drawn empty changes most of each block it covers: no
     // block that stays still may differ that much from every drawing.
     const int block = 8;
-    const int across = firstUse.w / block;
-    const int down = firstUse.h / block;
+    // The blocks reach the right and bottom edges: where the size is no multiple of a block's,
+    // the last block is moved back inside the picture and overlaps the one before it. So every
+    // block is whole, and the same limit holds for each.
+    const int across = (firstUse.w + block - 1) / block;
+    const int down = (firstUse.h + block - 1) / block;
     const auto differs = [](const CapturedFrame& f, const CapturedFrame& g, std::size_t at) {
       for (std::size_t c = 0; c < 3; ++c)
         if (std::abs(f.rgb[at + c] - g.rgb[at + c]) > 2) return true;
       return false;
     };
-    const auto inBlock = [&](const CapturedFrame& f, int bx, int by) {
+    // The pixels of the block that differ between the two pictures.
+    const auto inBlock = [&](const CapturedFrame& f, const CapturedFrame& g, int bx, int by) {
+      const int left = std::min(bx * block, firstUse.w - block);
+      const int top = std::min(by * block, firstUse.h - block);
       int count = 0;
-      for (int y = by * block; y < (by + 1) * block; ++y)
-        for (int x = bx * block; x < (bx + 1) * block; ++x)
-          if (differs(f, firstUse, (static_cast<std::size_t>(y) * firstUse.w + x) * 3)) ++count;
+      for (int y = top; y < top + block; ++y)
+        for (int x = left; x < left + block; ++x)
+          if (differs(f, g, (static_cast<std::size_t>(y) * firstUse.w + x) * 3)) ++count;
       return count;
     };
     std::vector<bool> moves(static_cast<std::size_t>(across) * down, false);
@@ -169,16 +181,14 @@
         for (int by = 0; by < down; ++by)
           for (int bx = 0; bx < across; ++bx) {
             const std::size_t b = static_cast<std::size_t>(by) * across + bx;
-            if (i > 0 && i < 4 && !moves[b])
-              for (int y = by * block; y < (by + 1) * block && !moves[b]; ++y)
-                for (int x = bx * block; x < (bx + 1) * block && !moves[b]; ++x)
-                  moves[b] =
-                      differs(previous, stored, (static_cast<std::size_t>(y) * firstUse.w + x) * 3);
-            if (!moves[b]) closest[b] = std::min(closest[b], inBlock(stored, bx, by));
+            if (i > 0 && i < 4 && !moves[b]) moves[b] = inBlock(previous, stored, bx, by) > 0;
+            if (!moves[b]) closest[b] = std::min(closest[b], inBlock(stored, firstUse, bx, by));
           }
         previous = stored;
       }
     }
+    // The next screen has to store pictures of its own: this one's do not count for it.
+    gSeen.storedBefore = GL_TexturesStoredAtFirstUse();
     int moving = 0;
     int differing = 0;
     int emptyLooking = 0;
@@ -192,8 +202,12 @@
     }
     printf("%s: %d blocks move; %d pixels of the others differ, %d blocks mostly\n", screen.c_str(),
            moving, differing, emptyLooking);
-    if (Expect(emptyLooking == 0, "the " + screen + " looks the same as with every picture stored"))
-      ++gSeen.compared;
+    // Were every block moving, none would have been compared.
+    const bool someStill = Expect(moving < static_cast<int>(moves.size()),
+                                  "some of the " + screen + " stays still to be compared");
+    const bool looksSame = Expect(
+        emptyLooking == 0, "the " + screen + " looks the same as with every picture stored");
+    if (someStill && looksSame) ++gSeen.compared;
   }
   FrameRenderer& real;
   LaterGame* game = nullptr;
